When a run ends, its journal line and its metrics are held back until the closing ping has been answered or given up, which can take up to ten seconds if the server does not respond. If the program is killed or the machine shuts down during that wait, the finished run leaves no local trace. At the end of a run, the journal line should be written first, then the metrics, and neither should wait for the ping. Failures may then be reported in that new order. What is written, sent and measured must stay the same.

`End` completes the record with duration and end time and then calls `Ping` straight away with `TPingKind::Success` or `TPingKind::Fail`. Only when that call returns does it look at the metrics, and the journal line is built and written after that. The step that depends on a remote server therefore comes before the two steps that record the run locally.

This matters because `Ping` is synchronous. It goes through `SendPingOnDemand`, whose limit defaults to `kPingLimitMs`, which is 10000 milliseconds. A server that accepts the connection but never answers can hold `End` for that whole time. A ping failure is not supposed to affect the run, and its outcome is indeed unchanged, but the record of that outcome is late. It is lost altogether if the process ends during the wait. A backup that finishes just before a shutdown is a plausible case of this.

Take a successful run with `Errors` 0, a duration of 12.345 seconds and a ping server that never answers. Under the present lines, `End` waits about ten seconds, then updates the metrics, and only then writes the line with `outcome=success`. If the system log stamps entries when they are written, the entry is about ten seconds late. If the process is killed four seconds into the wait, there is no journal line and no metrics update. With the new order, the line and the metrics are already written when the wait begins, so the same kill costs only the ping.

The smallest remedy would be to move the ping to the end and leave metrics before journal. I prefer to put the journal first as well. `RunJournalText` needs only the program, the completed record and `madeBackup`, so nothing it prints depends on how the metrics update went. The metrics update works on files in a configured folder, which may well be on a slow share. The journal line is the one trace that every call of `End` produces, so it should not queue behind anything that can stall.

Shortening the ping limit would only narrow the window, and it would give up on slow servers that answer today. Sending the ping in the background would need a thread or an event loop that outlives `End`, plus a decision about which thread the failure callback runs on. Both are much larger changes than the problem calls for. Reordering removes the dependency and keeps `End` synchronous, so callers can still rely on the ping having been attempted when it returns.

The journal line can go to two places: the `Journal` callback when it is set, or the system log. I want `End` to read as a plain sequence of journal, metrics and ping, so I move that choice into a small file-local function, `WriteJournal`, which takes the callback, the failed flag and the line. It stays in the anonymous namespace because nothing outside this file needs it. `End` then computes `failed` once from `record.Succeeded()` and uses it for both the journal and the kind of ping, so the two cannot disagree.

The values passed on do not change. For a run with `Errors` 2 and `madeBackup` false, the present code sends the `Fail` ping, skips the metrics and calls `Journal` with true. The new code calls `Journal` with true and the same text, skips the metrics and then sends the `Fail` ping. The duration is still read from the timer at the top of `End`, before any of the three steps, so no waiting slips into it. The end time is also still taken there.

What a caller can notice is the order of callbacks. `Journal` now runs before any failure from `End` is reported, and a metrics failure is reported before a closing ping failure instead of after it. The planner and the starter both call `End` once after their run, and they probably do not depend on this sequence, but a test that collects both failures into one list would have to be checked. The other cost is that a slow metrics folder now delays the closing ping. I accept that, because a late ping is something the receiving service can notice by itself, whereas a missing local record is not.

`Begin` also pings before its other step, but there the order is right: the timer starts after the ping, so waiting for the start ping is not counted as run time. Once the comment on `Ping` warns that the call can block, somebody might be tempted to swap those two lines as well, so I state the reason in `Begin`. The summary at the top of the file lists the old sequence for `End` and has to follow the new one.

A test should pin the order directly. With a ping sender installed through `SetPingSender` and a `Journal` callback that both note when they are called, the journal must come before the closing ping, for a successful and for a failed run. With a metrics folder set, the sender can also check that the metrics file already exists when the closing ping goes out. A last case with a blank address should confirm that the line is still written exactly once and that no ping is sent.

@@ -1,8 +1,8 @@
 /*
  * Follows one run of a monitored program. Begin sends the start ping and starts the timer; End
- * fills in duration and end time, sends the success or fail ping, updates the metrics file when a
- * backup was made, and writes one journal line. Ping and metrics failures go to the failure
- * callback and do not stop the run.
+ * fills in duration and end time, writes one journal line, updates the metrics file when a backup
+ * was made, and sends the success or fail ping last, because that may have to wait for a server.
+ * Ping and metrics failures go to the failure callback and do not stop the run.
  */
 #include "common/monitor/RunMonitor.h"
 
@@ -20,6 +20,17 @@
     if (!record.Succeeded())
         return QStringLiteral("failure");
     return madeBackup ? QStringLiteral("success") : QStringLiteral("skipped");
+}
+
+// The journal callback, when set, receives a flag that is true for a failed run; otherwise the line
+// goes to the system log.
+void WriteJournal(const std::function<void(bool, const QString&)>& journal, bool failed,
+                  const QString& line)
+{
+    if (journal)
+        journal(failed, line);
+    else
+        WriteSystemLog(failed ? TEventType::Error : TEventType::Information, line);
 }
 
 } // namespace
@@ -45,7 +56,9 @@
     : FProgram(program), FSettings(std::move(settings)), FFailure(std::move(failure))
 {}
 
-// A blank URL means no ping; without a callback, failures are dropped.
+// A blank URL means no ping; without a callback, failures are dropped. The call blocks until the
+// ping is answered, fails or is given up after kPingLimitMs, so anything that must not wait for a
+// server has to be done before it.
 void TRunMonitor::Ping(const QString& url, TPingKind kind)
 {
     if (url.trimmed().isEmpty())
@@ -60,6 +73,7 @@
 void TRunMonitor::Begin(const QString& pingUrl)
 {
     Ping(pingUrl, TPingKind::Start);
+    // Started after the ping, so that waiting for its answer does not count as run time.
     FTimer.start();
 }
 
@@ -69,7 +83,10 @@
     record.Duration = FTimer.isValid() ? double(FTimer.elapsed()) / 1000.0 : 0.0;
     // Now, when set, supplies the end time instead of the clock.
     record.EndTime = Now ? Now() : QDateTime::currentSecsSinceEpoch();
-    Ping(pingUrl, record.Succeeded() ? TPingKind::Success : TPingKind::Fail);
+    const bool failed = !record.Succeeded();
+    // The journal line depends on neither the metrics nor the ping, so it is written before either
+    // of them can hold it up.
+    WriteJournal(Journal, failed, RunJournalText(FProgram, record, madeBackup));
     // Only runs that made a backup touch the metrics, so skipped runs leave the last run's series
     // in place.
     if (madeBackup && !FSettings.MetricsDir.isEmpty()) {
@@ -79,11 +96,7 @@
                       Fmt(Tr("The metrics could not be written to \"%s\": %s"),
                           {FSettings.MetricsDir, reason})});
     }
-    const QString line = RunJournalText(FProgram, record, madeBackup);
-    // Journal, when set, receives a flag that is true for a failed run; otherwise the line goes to
-    // the system log.
-    if (Journal)
-        Journal(!record.Succeeded(), line);
-    else
-        WriteSystemLog(record.Succeeded() ? TEventType::Information : TEventType::Error, line);
+    // Last, because it may wait for a server: by now the run is recorded locally, even if the
+    // program is ended during the wait.
+    Ping(pingUrl, failed ? TPingKind::Fail : TPingKind::Success);
 }
